The demo data tests hold only part of the line files against the recorded videos. The stop board search reads one local file per direction, the station distance check skips the rapid and tr files with the _A suffix, and the sixty-second drives say nothing about the video frame they reach. A wrong station position in one of the other files could go unnoticed. Check the station distances and stop boards for every line file of both directions. Also check that each sixty-second drive ends inside its direction's video, and further on in it when the train ends under power.

The demo line has twelve line files: two directions, three services (local, rapid and tr), and each of those with and without the _A suffix. `lineFiles()` builds all twelve names, but it offers no way to ask for the files of one direction. Tests that compare a file with the recording work per direction, because `recordLine` gives one layout, one run and one video name for a direction. They therefore spell their file names themselves, and that is where the coverage shrinks.

The station distance test goes through a hand-written list: local, rapid, tr and local_A. The files ending in rapid_A and tr_A are missing for both directions, so four of the twelve files are never compared. I see no reason in the list for leaving them out. The _A files are probably variants of the same service on the same track, so their stations should stand at the same distances as the others.

The stop board test is narrower still. It builds a single name ending in _local.dat for each direction, reads `stopPos` for each station from that file, and searches the video around the matching frame. The ten remaining files also carry station positions, and nothing in this test ties those positions to what the video shows. The video is the stronger reference of the two, since it is what the driver actually sees.

Take a rapid_A file whose second station is written at position 2008 where the local file has 2000. Under the present lines the board test never opens that file, and the distance list does not contain it, so both tests pass. With the new lines the file gives station frame 1004 while the board is on its row at frame 1000. The search covers frames 996 to 1012, finds frame 1000, and the difference of 4 breaks the limit of 2.

The sixty-second drives have a similar gap. The visible checks look at the time, the emergency brake, the power notch and the speed of the last row, but never at column 2. That column should be the video frame, given the order of the fields the drive asks for, which I still have to check. If it read 312 both at the start and at the end while the train ran at 50 km/h, the present checks would accept it. The new comparison rejects it, because 312 is not greater than 312.

My starting point is an overload, `lineFiles(Direction)`, which returns the six names of one direction. The existing `lineFiles()` then joins the down files and the up files, so it still gives the same twelve names in the same order as before. That matters because other tests loop over it. Extending each hand-written list instead would be shorter in one place, but it would leave three spellings of the same set that can drift apart again.

In the distance test the loop simply runs over `lineFiles(direction)`. The local `dir` string and the name assembly go away, and the four files that were missing come in. The recorded line is still computed once per direction, outside that loop. The cost is two more loads of a line file per direction, which is small beside searching a video.

For the board test, the search itself moves into a helper, `findStopBoard`, which returns a `BoardSighting` with the frame and the row error. It keeps the window of 8 frames on either side, the skipping of frames outside the video, and the starting values of -1 and 1e9. A station whose board never appears therefore still fails on the row error, since 1e9 is far above the limit of 12 rows. The two expectations keep their limits and still name the file they concern.

Searching the video separately for each of the six files would multiply the frame work by six, and each frame is either decoded or drawn in full. If the files agree, as they should, they all lead to the same station frames. I therefore keep the sightings in a `std::map` keyed by station frame, one map per direction, and search only when a frame is new. Five stations then cost five searches per direction, as they do now.

The key has to be the station frame rather than the station index. With the index as key, a file with a wrong position would be compared against a search centred on another file's position. That would still catch an error, but what is checked would then depend on which file is read first. Keyed by frame, a file that differs gets its own search around its own position, exactly as the local file does today, and the failure describes that file alone.

In the drive test I fill a map from line file to the frame count of its direction before the loops start. `recordLine` then runs once per direction instead of once for each combination of line and train. The alternative is an outer loop over the directions, which would reindent the whole body for no gain. Looking the count up with `at` also means that a name missing from the map raises an exception instead of being read as zero.

The upper bound is strict: frames are numbered from 0, so a last frame equal to the frame count already lies outside the video. With a count of 5000, frame 4999 passes and frame 5000 fails. This check applies to every drive, whether or not the train ends under power, because even a standing train needs a frame to show. I do not test that the frame rises from row to row, since a train with its brake released could roll back a little on a gradient before power is applied.

The forward check belongs inside the existing condition on the power notch. That condition already limits the speed check to a tool that plays the script, and a train that never takes power cannot be expected to move the video. For the starting frame I take row 1 rather than row 0, because the trace probably begins with a header row whose cells do not parse as numbers. The row count of 601 is asserted beforehand, so row 1 always exists.

What the tests should pin down is then clear: station distances and stop boards agree with the recording for all six files of each direction, and each drive stays within the video it belongs to. I deliberately leave out a comparison of the frame advance with the distance travelled. It would need a tolerance that depends on how the drive rounds positions to frames, and I cannot justify a number for that from the checks at hand. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,12 +32,22 @@
                                          "train_KZ700_2Cars.dat", "train_KZ103.dat",
                                          "train_KZ401.dat"};
 
+// The line files of one direction: every service runs on that direction's one video.
+std::vector<std::string> lineFiles(Direction direction) {
+  const std::string dir = direction == Direction::Down ? "down" : "up";
+  std::vector<std::string> files;
+  for (const char* service : {"local", "rapid", "tr"})
+    for (const char* variant : {"", "_A"})
+      files.push_back("line_" + dir + "_" + service + variant + ".dat");
+  return files;
+}
+
+// Those of both directions.
 std::vector<std::string> lineFiles() {
   std::vector<std::string> files;
-  for (const char* dir : {"down", "up"})
-    for (const char* service : {"local", "rapid", "tr"})
-      for (const char* variant : {"", "_A"})
-        files.push_back(std::string("line_") + dir + "_" + service + variant + ".dat");
+  for (const Direction direction : {Direction::Down, Direction::Up})
+    for (const std::string& file : lineFiles(direction))
+      files.push_back(file);
   return files;
 }
 
@@ -180,9 +191,7 @@
 TEST_F(DemoData, StationDistancesAreThoseOfTheRecordingRun) {
   for (const Direction direction : {Direction::Down, Direction::Up}) {
     const RecordedLine model = recordLine(direction);
-    const std::string dir = direction == Direction::Down ? "down" : "up";
-    for (const char* service : {"local", "rapid", "tr", "local_A"}) {
-      const std::string file = "line_" + dir + "_" + service + ".dat";
+    for (const std::string& file : lineFiles(direction)) {
       const test::JsonValue line = loadLine(file).at("line");
       for (std::size_t i = 0; i < model.layout.stations.size(); ++i) {
         const test::JsonValue& station = line.at("stations." + std::to_string(i));
@@ -266,9 +275,30 @@
   return bottom;
 }
 
+// Where the stop board was found: the frame in which its lower edge comes closest to the
+// row looked for, and by how many rows it misses that; frame -1 when no frame shows it.
+struct BoardSighting {
+  int frame = -1;
+  double rowError = 1e9;
+};
+
+// Searches the frames around a station's for the stop board's lower edge on a row.
+BoardSighting findStopBoard(FrameSource& frames, int stationFrame, double expectedRow) {
+  BoardSighting best;
+  for (int f = stationFrame - 8; f <= stationFrame + 8; ++f) {
+    if (f < 0 || f >= frames.frameCount())
+      continue;
+    const std::optional<int> bottom = stopBoardBottom(frames.frame(f));
+    if (bottom && std::abs(*bottom - expectedRow) < best.rowError)
+      best = {f, std::abs(*bottom - expectedRow)};
+  }
+  return best;
+}
+
 // At a station's stop point the stop board stands a fixed few metres ahead, so its lower
 // edge lies on a known row. The frame where it does must be the frame of the station's
-// position in the line file, within two frames (0.75 m at platform speed).
+// position in every line file of the direction, within two frames (0.75 m at platform
+// speed).
 TEST_F(DemoData, VideosShowEachStopBoardAtTheStationsPosition) {
   for (const Direction direction : {Direction::Down, Direction::Up}) {
     const RecordedLine model = recordLine(direction);
@@ -278,25 +308,20 @@
     const ViewRenderer& view = frames.renderer();
     const double expectedRow =
         view.horizonRow() + view.focalLength() * (kEyeHeight - kStopBoardBottom) / kStopBoardAhead;
-    const std::string file =
-        std::string("line_") + (direction == Direction::Down ? "down" : "up") + "_local.dat";
-    const test::JsonValue line = loadLine(file).at("line");
-    for (std::size_t i = 0; i < model.layout.stations.size(); ++i) {
-      const int stopPos = std::stoi(line.at("stations." + std::to_string(i) + ".stopPos").text);
-      const int stationFrame = static_cast<int>(std::lround(stopPos / 2.0));
-      int best = -1;
-      double bestError = 1e9;
-      for (int f = stationFrame - 8; f <= stationFrame + 8; ++f) {
-        if (f < 0 || f >= frames.frameCount())
-          continue;
-        const std::optional<int> bottom = stopBoardBottom(frames.frame(f));
-        if (bottom && std::abs(*bottom - expectedRow) < bestError) {
-          bestError = std::abs(*bottom - expectedRow);
-          best = f;
-        }
+    // By station frame: files that agree on a station share one search of the video.
+    std::map<int, BoardSighting> sightings;
+    for (const std::string& file : lineFiles(direction)) {
+      const test::JsonValue line = loadLine(file).at("line");
+      for (std::size_t i = 0; i < model.layout.stations.size(); ++i) {
+        const int stopPos = std::stoi(line.at("stations." + std::to_string(i) + ".stopPos").text);
+        const int stationFrame = static_cast<int>(std::lround(stopPos / 2.0));
+        const auto [entry, isNew] = sightings.try_emplace(stationFrame);
+        if (isNew)
+          entry->second = findStopBoard(frames, stationFrame, expectedRow);
+        const BoardSighting& sighting = entry->second;
+        EXPECT_LE(std::abs(sighting.frame - stationFrame), 2) << file << " station " << i;
+        EXPECT_LT(sighting.rowError, 12.0) << file << " station " << i;
       }
-      EXPECT_LE(std::abs(best - stationFrame), 2) << file << " station " << i;
-      EXPECT_LT(bestError, 12.0) << file << " station " << i;
     }
   }
 }
@@ -324,6 +349,13 @@
 
 TEST_F(DemoData, SixtySecondDriveRunsOnEveryTrainAndLine) {
   const std::filesystem::path script = scratch_.write("script.txt", kDriveScript);
+  // Frames of the video each line file runs on.
+  std::map<std::string, int> frameCounts;
+  for (const Direction direction : {Direction::Down, Direction::Up}) {
+    const int frameCount = recordLine(direction).run.frameCount;
+    for (const std::string& line : lineFiles(direction))
+      frameCounts[line] = frameCount;
+  }
   for (const std::string& line : lineFiles())
     for (const std::string& vehicle : kVehicles) {
       const std::filesystem::path trace = scratch_.path() / "trace.csv";
@@ -336,9 +368,15 @@
       ASSERT_EQ(rows.size(), 601u) << line << " " << vehicle;
       EXPECT_EQ(rows.back().at(0), "60000");
       EXPECT_EQ(rows.back().at(3), "0") << line << " " << vehicle << ": emergency brake";
-      // A tool that plays the script has the train under way by the end of the minute.
+      const int firstFrame = std::stoi(rows.at(1).at(2));
+      const int lastFrame = std::stoi(rows.back().at(2));
+      EXPECT_LT(lastFrame, frameCounts.at(line))
+          << line << " " << vehicle << ": past the end of the video";
+      // A tool that plays the script has the train under way by the end of the minute,
+      // and the video has moved on with it.
       if (rows.back().at(4) != "0") {
         EXPECT_GT(std::stod(rows.back().at(1)), 20.0) << line << " " << vehicle;
+        EXPECT_GT(lastFrame, firstFrame) << line << " " << vehicle << ": the video stands still";
       }
     }
 }
